When an exit scenario fails, its message does not say where the party got stuck or which entrance it should have come out beside, and a warp to the wrong map passes for an unreachable exit. Failures should give these places and catch such a warp.

For every exit sign the test tries the arrivals in turn: it warps, settles and calls `walk_to`, and stops at the first arrival that succeeds. If none does, the assertion prints only "no arrival reaches it". Nothing confirms that the warp put the party on `visit.map`, so a warp that went elsewhere looks the same as a blocked path. The second message, "came out at", gives the actual tile but not the tiles in `visit.ways_back` that it was compared with.

I want the test to check the map straight after each warp has settled, and to collect one short remark per failed arrival. The check compares `game.state()["map"]` with `visit.map`, the same kind of comparison the test already makes against `out_map`. I do not also assert the exact arrival tile, because a settled scene could probably move the leader. The stopping tile goes into the failure text instead. `path_cost` could report whether a path exists, but `walk_to` also gives up after too many interrupted walks, so the place where the leader stands tells more.

Take map 17, with arrivals (7, 23) and (7, 3). If neither walk succeeds and the leader never moves, the message today is just "no arrival reaches it". With the change it goes on with "; from (7, 23) the party stopped at [7,23]; from (7, 3) the party stopped at [7,3]". For map 19, an exit that came out at [20,20] on map 4 prints "came out at [20,20]" today, and then also prints "; entrances: (12, 3)".

The tolerance of one tile and the order of arrivals stay as they are, and the remarks are only built after a walk fails. The new assertion should hold for every arrival in the table, since each one is meant to be a tile of its own map. A small `place` helper formats a `Point` for the three messages, so they all write a `Point`'s coordinates alike.

@@ -32,6 +32,11 @@
     {17, {{7, 23}, {7, 3}}, 0, {{47, 26}}}, {19, {{4, 14}}, 4, {{12, 3}}},
 };
 
+// A tile as the failure messages write it.
+std::string place(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 std::string visit_name(const ::testing::TestParamInfo<Visit>& info) { return "map" + std::to_string(info.param.map); }
 
 // The story flags of a game far enough on that every way out is open and no scene stands in it.
@@ -60,21 +65,27 @@
         ++exits;
         SCOPED_TRACE("exit at (" + std::to_string(int(object["x"])) + ", " + std::to_string(int(object["y"])) + ")");
         bool walked = false;
+        std::string stops;  // where the walk from each failed arrival ended
         for (const Point& arrival : visit.arrivals) {
             game.send("warp " + std::to_string(visit.map) + " " + std::to_string(arrival.x) + " " + std::to_string(arrival.y));
             game.send("run 2");
             ASSERT_TRUE(settle(game));
+            ASSERT_EQ(game.state()["map"], visit.map) << "after the warp to " << place(arrival);
             if ((walked = walk_to(game, object["x"], object["y"]))) break;
+            stops += "; from " + place(arrival) + " the party stopped at " + game.state()["trail"][0].dump();
         }
-        ASSERT_TRUE(walked) << "no arrival reaches it";
+        ASSERT_TRUE(walked) << "no arrival reaches it" << stops;
         game.send("run 30");
         ASSERT_TRUE(settle(game));
         json state = game.state();
         EXPECT_EQ(state["map"], visit.out_map);
         bool beside = false;
-        for (const Point& back : visit.ways_back)
+        std::string entrances;
+        for (const Point& back : visit.ways_back) {
             beside = beside || (std::abs(int(state["trail"][0][0]) - back.x) <= 1 && std::abs(int(state["trail"][0][1]) - back.y) <= 1);
-        EXPECT_TRUE(beside) << "came out at " << state["trail"][0];
+            entrances += " " + place(back);
+        }
+        EXPECT_TRUE(beside) << "came out at " << state["trail"][0] << "; entrances:" << entrances;
     }
     EXPECT_GT(exits, 0);
 }
